A window that was closed on a second monitor does not come back there. At the next start it is pulled over to the primary monitor, and a window that was maximized on the second monitor opens maximized at the desktop's origin. People who work with two screens have to drag the window back at every start. Restoring should put the window on the monitor where it was closed, whether it was normal or maximized, including when it changed monitors while maximized. If that monitor is gone, the window should open as it does today. Existing settings files must keep working.

The fault is in what `Restore` knows about the screen. `ScreenSize` takes the window's screen, or the primary one, and returns only `geometry().size()`, so the screen's origin is lost. `PullOntoScreen` then compares the right and bottom edges of the rectangle with that width and height, which is correct only for a screen that begins at 0, 0. The saved edges, however, are desktop coordinates, where a monitor to the right of the primary one begins at a large x.

Take two 1920x1080 monitors side by side, the second at x 1920. A window saved with Left 2200, Top 100, Right 3000 and Bottom 700 lies entirely on the second monitor. Today its right edge, 3000, is compared with 1920, the overshoot is 1080, and the window moves to x 1120 on the first monitor. The maximized branch is blunter still: it builds its rectangle from `QPoint(0, 0)` and the screen size, so the saved edges have no influence on where the window is maximized.

Knowing the origin of the window's own screen is not enough. `Restore` normally runs on a new window, and such a window is probably on the primary screen whatever monitor it was closed on. The screen has to be found from the saved edges themselves, so I look through `QGuiApplication::screens()` and take the one that shares the largest area with the saved rectangle.

I prefer the shared area to a test on the top-left corner because windows often straddle two monitors or have a corner slightly outside. With Left 1700 and a width of 800, the corner is on the first monitor, but 580 of the 800 pixels are on the second. The larger share picks the second monitor, and there the right edge is well inside, so the window stays at x 1700 instead of being pulled to 1120.

The search starts with the window's own screen as the best candidate, and another screen replaces it only when it shares strictly more. This covers two cases without separate branches. Equal shares stay with the window's own screen, and a rectangle that touches no screen, because the monitor has been unplugged, also falls back to it. With only the first monitor left, the window from the example lands at x 1120, exactly as it does now.

`PullOntoScreen` itself has to keep its signature and its results, because a test calls it with a plain `QSize` of 1024x768. I therefore leave its code alone and only state in its comment that the screen is taken to begin at 0, 0. A small helper, `PullOntoScreenAt`, shifts the rectangle into the screen's own coordinates, calls `PullOntoScreen` with the screen's size and shifts the result back. The pulling rule then still exists in one place.

In the example, the window at x 2200 becomes x 280 within the second monitor, its right edge is at 1080, nothing is pulled, and it returns to 2200. A window saved with Left 3400 and Right 4200 becomes 1480 to 2280, overshoots 1920 by 360, moves to 1120 and ends at desktop x 3040. Its right edge is then 3840, which is the edge of the second monitor.

For a maximized window the normal rectangle becomes the geometry of the screen that was found, so in the example it begins at 1920, 0 instead of 0, 0. The rectangle is applied before the maximized state is set, and the window manager should then maximize the window on the monitor it occupies. Where a platform does not let a program position its own windows, the position probably has no effect, today or afterwards.

`Save` needs attention too, because the saved rectangle now decides the monitor. It writes `normalGeometry()` with the frame added, and for a maximized window that is the place it would return to. If the window is moved to another monitor while maximized, the normal rectangle can stay behind on the old one, and the window would reopen on the wrong monitor. So when a maximized window's normal rectangle belongs to a different screen than the window does, `Save` writes the whole area of the window's screen.

I considered shifting the normal rectangle to the new monitor instead, to keep its size. That goes wrong when the monitors differ in size: a rectangle larger than the target could still share more area with its neighbour, and the lookup would pick the neighbour again. The size would gain nothing either, because `Restore` gives a maximized window the whole screen as its normal rectangle and does not use the saved size. Writing the screen's own area is unambiguous and matches what `Restore` applies.

The stored format stays as it is: the same four edges and the maximized flag, with the edges still in desktop coordinates. An extra key with a monitor name would be an alternative, but names can change with cabling and drivers, and existing files would not have the key. Using the edges means that files already written with a normal window on a second monitor start working at once.

On a single monitor at 0, 0 nothing should change. The lookup can return only that screen, the shift is zero in both directions, the maximized rectangle is the same, and `Save` finds the same screen on both sides of its comparison. `PullOntoScreen` still checks only the right and bottom edges, and I keep that, since changing it would alter results unrelated to the choice of monitor. With no screen at all, the helper still yields an invalid size at 0, 0, so that odd case also behaves as before.

The existing checks on `PullOntoScreen` should pass unchanged. Tests for the new behaviour need a platform with two screens, the second away from the origin. They should pin down a normal window that stays on the second screen, one that overshoots its right edge and is pulled within it, one whose edges lie on no screen, and a maximized window that reopens on the second screen. A last case should save a maximized window whose normal rectangle is on the other monitor and expect the edges of the screen it is on.

@@ -1,15 +1,18 @@
 /*
  * Keeps a window's outer rectangle and maximized state in one section of a settings file between
- * runs. Restore reads the saved edges, falling back to the current frame, pulls the rectangle back
- * onto the screen and applies it. FitFrame corrects the client size once the frame margins are
- * known, but only for a window that Restore placed. Save writes the unmaximized geometry with the
- * frame added. Right and Bottom are stored as exclusive edges, so width is Right minus Left.
+ * runs. Restore reads the saved edges, falling back to the current frame, finds the screen that
+ * holds most of that rectangle, pulls the rectangle back onto it and applies it. FitFrame corrects
+ * the client size once the frame margins are known, but only for a window that Restore placed. Save
+ * writes the unmaximized geometry with the frame added, or the whole screen for a window maximized
+ * on another screen than that geometry. The edges are desktop coordinates, shared by all screens.
+ * Right and Bottom are stored as exclusive edges, so width is Right minus Left.
  */
 #include "app/WindowPlacement.h"
 
 #include "settings/SettingsFile.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -22,12 +25,38 @@
 const QString Bottom = QStringLiteral("Bottom");
 const QString Maximized = QStringLiteral("Maximized");
 
-QSize ScreenSize(const QWidget& window)
+// The area of the screen that the window is on, in desktop coordinates.
+QRect WindowScreen(const QWidget& window)
 {
     // Falls back to the primary screen for a window not yet on one; with no screen at all the size
     // is invalid.
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().size() : QSize();
+    return screen ? screen->geometry() : QRect(QPoint(0, 0), QSize());
+}
+
+// The number of pixels that two rectangles have in common, 0 when they do not meet.
+qint64 SharedArea(const QRect& a, const QRect& b)
+{
+    const QSize shared = a.intersected(b).size();
+    return qint64(shared.width()) * shared.height();
+}
+
+// The area of the screen that holds the largest part of the outer rectangle.
+QRect ScreenUnder(const QRect& outer, const QWidget& window)
+{
+    // The window's own screen comes first and is replaced only by a larger share, so it is also
+    // the answer for a rectangle on no screen, such as one saved on a monitor since unplugged.
+    QRect best = WindowScreen(window);
+    qint64 bestArea = SharedArea(outer, best);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 area = SharedArea(outer, screen->geometry());
+        if (area > bestArea) {
+            best = screen->geometry();
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // The frame that the window manager puts around the window's client area (none until it has).
@@ -54,6 +83,14 @@
     window.resize(ClientSize(window, outer.size()));
 }
 
+// PullOntoScreen for a screen that begins anywhere on the desktop.
+QRect PullOntoScreenAt(const QRect& rect, const QRect& screen)
+{
+    // Example: on a 1920-wide screen at x 1920, a rectangle at x 3400, 800 wide, moves to x 3040.
+    const QPoint origin = screen.topLeft();
+    return PullOntoScreen(rect.translated(-origin), screen.size()).translated(origin);
+}
+
 } // namespace
 
 QRect PullOntoScreen(const QRect& rect, const QSize& screen)
@@ -61,8 +98,8 @@
     QRect pulled = rect;
     const int right = rect.x() + rect.width();
     const int bottom = rect.y() + rect.height();
-    // Only the right and bottom edges are checked. A rectangle at x 1000, 1000 wide, on a
-    // 1920-wide screen moves to x 920.
+    // The screen is taken to begin at 0, 0, and only the right and bottom edges are checked. A
+    // rectangle at x 1000, 1000 wide, on a 1920-wide screen moves to x 920.
     if (right > screen.width())
         pulled.moveLeft(rect.x() - (right - screen.width()));
     if (bottom > screen.height())
@@ -87,12 +124,14 @@
     const int right = settings.readInteger(m_section, Right, current.x() + current.width());
     const int bottom = settings.readInteger(m_section, Bottom, current.y() + current.height());
     const bool maximized = settings.readBool(m_section, Maximized, window.isMaximized());
-    const QSize screen = ScreenSize(window);
-    const QRect saved = PullOntoScreen(QRect(left, top, right - left, bottom - top), screen);
-    // A maximized window first gets the whole screen as its normal rectangle, then the maximized
-    // state.
+    const QRect edges(left, top, right - left, bottom - top);
+    // The screen is found from the edges: a new window need not be on the one it was closed on.
+    const QRect screen = ScreenUnder(edges, window);
+    const QRect saved = PullOntoScreenAt(edges, screen);
+    // A maximized window first gets the whole of that screen as its normal rectangle, so that it
+    // is on the right screen when it then gets the maximized state.
     if (maximized) {
-        m_restored = QRect(QPoint(0, 0), screen);
+        m_restored = screen;
         SetOuterRect(window, m_restored);
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
     } else if (saved != current) {
@@ -113,8 +152,16 @@
 void TWindowPlacement::Save(const QWidget& window) const
 {
     // normalGeometry is the rectangle the window returns to from maximized, so a maximized window
-    // saves its unmaximized place.
-    const QRect outer = window.normalGeometry().marginsAdded(FrameMargins(window));
+    // saves its unmaximized place, as long as that is on the same screen.
+    QRect outer = window.normalGeometry().marginsAdded(FrameMargins(window));
+    if (window.isMaximized()) {
+        // Moved to another screen while maximized, the window may have left its normal rectangle
+        // behind. Restore finds the screen by the saved edges, so they become those of the screen
+        // the window is on.
+        const QRect screen = WindowScreen(window);
+        if (ScreenUnder(outer, window) != screen)
+            outer = screen;
+    }
     TSettingsFile settings(m_settingsPath);
     settings.writeInteger(m_section, Left, outer.x());
     settings.writeInteger(m_section, Top, outer.y());
